A host slot can end up monitoring the wrong machine. Setting a host serves pending events while the name resolves, so the same slot can be given another host in the meantime. When the earlier lookup then finishes, its address replaces that of the newer host, although the slot already carries the newer host's text. The slot should follow the host it was given last, and an overtaken lookup should leave it alone. Probes of the previous address made while a lookup runs should also not count towards the new host once its address arrives.

setHost stores the text in m_hostText, clears the probe state, starts a worker on a ResolveWork and then waits for it. Between waits of RESOLVE_WAIT_MS it calls QCoreApplication::processEvents with AllEvents, so that input and timer ticks are served on the same thread. That is deliberate and has to stay, because otherwise the window freezes for as long as a slow name server takes.

The consequence is that setHost can be re-entered. An event served in the wait can give a host to a slot again, and that inner call runs to its end before the outer one gets control back. The outer call has no idea that this happened. Its loop tests only whether its own work item has ended, and after that it assigns m_address from its own work item without asking whether the slot still wants that address.

Take a slot that is given "alpha", whose lookup is slow, and during the wait is given "10.0.0.2". The inner call sets m_hostText to "10.0.0.2" and m_address to that address, and returns. The outer call goes on waiting, and when "alpha" resolves to, say, 10.0.0.7, it writes 10.0.0.7 into m_address and into the address label. The slot now has the host text "10.0.0.2" and monitors 10.0.0.7, and nothing corrects this until somebody sets the host again.

Clearing a slot is just as bad. zorResolveHost gives 0 for an empty text, and an address of 0 means that the slot is not probed. If the inner call passes an empty text, the slot is correctly without an address for a moment, and then the outer call puts the address of "alpha" back. The slot has no host text but has an address to probe again.

There is a second, quieter effect of serving events in the wait. The three resets of m_firstProbe, m_up and m_recentLatencies happen before the wait, while m_address still holds the previous address. A timer tick in the wait can therefore probe the old machine and put its result into the list that was just cleared for the new one. If the old machine answers in 40 ms during the wait and the new one in 4 ms afterwards, the average of the recent latencies is 22 under the present lines, while the new host deserves 4. m_firstProbe is probably used up by such a tick as well, so the new host would miss its first probe.

The rule I want is simple: the host given last wins, whichever lookup ends first. Comparing m_hostText with the text of the call after the wait looks like a cheap way to get there, but it fails when the same text is given twice, and it leaves the outer call waiting for a result that nobody needs. Refusing a second setHost while one runs would be worse, since the user's latest input would be lost. Passing ExcludeUserInputEvents to processEvents would make the window unresponsive, and timer events could still re-enter.

The natural place for the knowledge is the running call itself. Nested calls on one thread end in the reverse order of their start, so they form a stack. I give each call a PendingResolve object that holds its slot, its work item and a pointer to the one it runs inside, with s_innermostResolve pointing at the top. The constructor walks outwards and supersedes each earlier entry for the same slot, and the destructor restores the previous top. HostSlot needs no new member, because the state is needed only while a call is running.

The stack handles mixed nesting too. If slot 0 waits for "a", slot 1 is given "b" inside that wait, and slot 0 is given "c" inside the second wait, the walk from "c" passes the entry of slot 1 untouched and supersedes the entry for "a". The lookup of "b" carries on as usual. A check of the directly enclosing call alone would miss "a" here.

Superseding calls abandon on the work item and drops the reference at once, instead of waiting until the outer call gets control back, which can take as long as the inner call's whole wait. If the worker is still looking up, it frees the item when it ends; if it has already ended, the item goes immediately. This is why the comment in ResolveWork::run has to change: an abandoned result is no longer necessarily dropped by the worker, but by whichever side lets go last.

Dropping the pointer early is safe only if the outer call does not use it again. The superseding constructor can run only inside processEvents as far as the wait is concerned, so I test m_superseded directly after that call, before the next waitFor. Then wait returns Superseded and setHost returns without touching the slot. The inner call has already left the slot in its final state, so a further updateDisplay would add nothing. The WaitCursor is scoped, so begin and end still pair up on this return.

The other outcomes keep their present behaviour. If std::thread throws std::system_error, or the RESOLVE_WAITS waits run out, the outcome is GivenUp: the previous address stays and the display is updated. The explicit abandon call in that branch goes away because the destructor of PendingResolve does it. If the newer host is the one that times out, the slot keeps the address it had before both calls. The older lookup's address is not used as a fallback, since it belongs to a host the user has replaced.

For the probe state I put the three resets into clearProbeResults and call it twice: once where they are now, and again when the outcome is Ended, just before the new address is taken. In the example above, the 40 ms from the old machine are gone when the new address arrives, so the average after the first 4 ms answer is 4. In the GivenUp case I do not clear again, because the slot goes on with the previous address and the results gathered in the wait really belong to it. I leave m_samples alone: it collects the probe results for the 15-minute write and is not reset on a host change today either.

All the new bookkeeping is confined to the user-interface thread, as is everything else in a slot apart from the lookup, so s_innermostResolve needs no lock. The worker still sees nothing but its ResolveWork. The lookup and the number and length of the waits are unchanged, so a setHost that is not re-entered and sees no probe in its wait gives the same result as before.

Tests should pin down the order of results. With a slow lookup pending, a timer that calls setHost on the same slot with a dotted address must leave that address and text in place after the outer call returns, and the same with an empty text must leave m_address at 0. A nested call for a different slot must leave both slots with their own addresses. A probe made from a timer during the wait must leave no trace in m_recentLatencies once the new address is in, and liveResolveWorks should return to 0 after the overtaken worker ends.

@@ -32,13 +32,19 @@
 // Counts the work items alive in the process, so tests can see an abandoned item freed.
 std::atomic<int> s_liveResolveWorks {0};
 
+class PendingResolve;
+
+// The innermost set host running now; null when none runs. Only the user-interface thread
+// uses it, so it needs no lock.
+PendingResolve* s_innermostResolve {nullptr};
+
 // The work item of one resolution, shared by the user-interface thread and one worker thread.
 //
 // Both sides hold it through a shared pointer: the one that lets go last frees it. When the
 // user-interface thread waited long enough it takes the address and lets go, and the worker's
-// reference ends with the worker; when it gives up it marks the item abandoned and lets go, and
-// the worker, ending later, frees the item. Neither side can free it while the other still
-// uses it.
+// reference ends with the worker; when it gives up, or its slot is given a newer host, it marks
+// the item abandoned and lets go, and a worker that ends later frees the item. Neither side can
+// free it while the other still uses it.
 class ResolveWork
 {
 public:
@@ -49,7 +55,7 @@
 
     // The worker: resolve, store the result, and wake the user-interface thread unless it has
     // stopped waiting. The abandoned flag is read once, after the result is stored; an
-    // abandoned item's result is dropped with the item when the worker lets go of it.
+    // abandoned item's result is dropped with the item when the last side lets go of it.
     void run()
     {
         const std::uint32_t address = zorResolveHost(m_host);
@@ -75,6 +81,8 @@
         return m_address;
     }
 
+    // The user-interface thread wants no result any more: it gave up, or the slot has a newer
+    // host. It lets go of the item right after.
     void abandon() { m_abandoned.store(true); }
 
 private:
@@ -86,6 +94,14 @@
     std::atomic<bool> m_abandoned {false};
 };
 
+// Puts the slot's probe state back to that of a host which has not been probed yet.
+void clearProbeResults(HostSlot& slot)
+{
+    slot.m_firstProbe = true;
+    slot.m_up = false;
+    slot.m_recentLatencies.fill(0);
+}
+
 // Pairs begin and end of the owner's wait cursor over a scope.
 class WaitCursor
 {
@@ -105,6 +121,103 @@
 
 private:
     ISlotView* m_view {nullptr};
+};
+
+// How the wait of one set host came out.
+enum class ResolveOutcome {
+    Ended, // the worker stored its result
+    GivenUp, // no worker could be started, or it took longer than all the waits
+    Superseded, // the slot was given a newer host during the wait
+};
+
+// One running set host: its slot, and the resolution the user-interface thread waits for.
+//
+// The wait dispatches pending events, and one of them can give a slot a host again. That set
+// host runs to its end inside the wait of the one before, so the running ones form a stack,
+// linked from the innermost outwards.
+//
+// A slot follows the host it was given last, whichever resolution ends first. So a new set host
+// supersedes the earlier ones of its slot as it starts: their work items are abandoned at once,
+// and they return without touching the slot when control comes back to them. The running set
+// hosts of other slots are not affected.
+class PendingResolve
+{
+public:
+    PendingResolve(const HostSlot* slot, const std::string& host)
+        : m_slot(slot), m_outer(s_innermostResolve), m_work(std::make_shared<ResolveWork>(host))
+    {
+        for (PendingResolve* pending = m_outer; pending; pending = pending->m_outer) {
+            if (pending->m_slot == m_slot)
+                pending->supersede();
+        }
+        s_innermostResolve = this;
+    }
+    ~PendingResolve()
+    {
+        letGo();
+        s_innermostResolve = m_outer;
+    }
+    PendingResolve(const PendingResolve&) = delete;
+    PendingResolve& operator=(const PendingResolve&) = delete;
+
+    // Starts the worker and waits for it while pending events are dispatched.
+    ResolveOutcome wait()
+    {
+        if (!startWorker())
+            return ResolveOutcome::GivenUp;
+        for (int wait = 0; wait < HostSlot::RESOLVE_WAITS; ++wait) {
+            if (m_work->waitFor(std::chrono::milliseconds(HostSlot::RESOLVE_WAIT_MS)))
+                return ResolveOutcome::Ended;
+            // Input and timer ticks are served while the resolution runs, on this thread. When
+            // one of them gave the slot a newer host, the work item is gone already.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (m_superseded)
+                return ResolveOutcome::Superseded;
+        }
+        return ResolveOutcome::GivenUp;
+    }
+
+    // The resolved address, once, after a wait that came out as ended; lets go of the item.
+    std::uint32_t takeAddress()
+    {
+        const std::uint32_t address = m_work->address();
+        m_work.reset();
+        return address;
+    }
+
+private:
+    // False when there is no thread to resolve on: the slot goes on as after a resolution that
+    // took too long.
+    bool startWorker()
+    {
+        try {
+            std::thread([work = m_work] { work->run(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void supersede()
+    {
+        m_superseded = true;
+        letGo();
+    }
+
+    // Abandons the work item unless its address was taken or it was let go of before.
+    void letGo()
+    {
+        if (!m_work)
+            return;
+        m_work->abandon();
+        m_work.reset();
+    }
+
+    const HostSlot* const m_slot;
+    // The set host in whose wait this one runs; null for the outermost.
+    PendingResolve* const m_outer;
+    std::shared_ptr<ResolveWork> m_work;
+    bool m_superseded {false};
 };
 
 } // namespace
@@ -136,30 +249,19 @@
     WaitCursor waitCursor(m_owner);
 
     m_hostText = text;
-    m_firstProbe = true;
-    m_up = false;
-    m_recentLatencies.fill(0);
-
-    auto work = std::make_shared<ResolveWork>(m_hostText);
-    bool started = true;
-    try {
-        std::thread([work] { work->run(); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to resolve on: the slot goes on as after a resolution that took too long.
-        started = false;
-    }
-
-    bool ended = false;
-    for (int wait = 0; started && wait < RESOLVE_WAITS; ++wait) {
-        ended = work->waitFor(std::chrono::milliseconds(RESOLVE_WAIT_MS));
-        if (ended)
-            break;
-        // Input and timer ticks are served while the resolution runs, on this thread.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-
-    if (ended) {
-        m_address = work->address();
+    clearProbeResults(*this);
+
+    PendingResolve pending(this, m_hostText);
+    const ResolveOutcome outcome = pending.wait();
+    // A newer set host of this slot ran to its end during the wait: the slot is in its hands.
+    if (outcome == ResolveOutcome::Superseded)
+        return;
+
+    if (outcome == ResolveOutcome::Ended) {
+        // Ticks served during the wait probed the previous address; that says nothing about
+        // this host.
+        clearProbeResults(*this);
+        m_address = pending.takeAddress();
         m_addressText = zorDottedAddress(m_address);
         if (m_owner) {
             m_owner->setAddressLabelText(m_addressLabelId, m_addressText);
@@ -169,7 +271,6 @@
     } else {
         // The previous address, its text and its label stay, and probing goes on with them.
         updateDisplay();
-        work->abandon();
     }
 }
 
